A running time is written as minutes, seconds and frames, for example "1:02+12", but a hold typed that way is refused. Someone who reads such a time in the program and types it as a hold has to convert the minutes to seconds first. Please accept minutes in front of the seconds+frames form, with the seconds after the colon written as two digits below 60. At 24 fps, "1:02+12" should give 1500 frames. Holds typed as plain seconds+frames must keep their meaning, and the list of accepted forms in messages should mention the new one.

The gap is between what running_time_text writes and what seconds_plus_frames reads. The writer puts whole minutes, a colon, two-digit seconds, a plus sign and two-digit frames. The reader splits at the plus sign and requires everything before it to satisfy all_digits. A colon there fails that test, so the text goes to not_a_hold. The command line and the animatic window both print running times and also take holds through parse_hold, so the same notation is output in places that do not take it as input.

Take "1:02+12" at 24 fps. Today the part before the plus sign is "1:02", all_digits rejects it, and the result is a refusal with no frames. With minutes understood, "1:02" becomes 1 * 60 + 2 = 62 seconds, and the hold is 62 * 24 + 12 = 1500 frames. "3+12" has no colon, so it is still 3 * 24 + 12 = 84 frames.

I want this inside seconds_plus_frames and not in a reader of its own. A plus sign already settles the notation there, and a bad part is refused on the spot instead of being passed on. A separate reader would have to run earlier and decide which texts with a plus sign belong to it, which splits one rule over two functions. Only the part before the plus sign differs, so a small helper, clock_seconds, can turn that part into whole seconds or return nothing. The frames check and the final multiplication by the timebase then serve both spellings.

Making timecode more lenient is the other candidate, since it also deals with colons. However, it separates frames with a colon, so it would have to learn the plus sign as well, and parse_hold tries it only after seconds_plus_frames has returned nothing for the text, which it never does when there is a plus sign. That order now matters more than before, because "1:02+12" carries the marks of both readers. The comment in parse_hold says each of the first three readers looks for a mark of its own, which is no longer the whole truth, so it should say that the plus sign has to be tried before the colon.

The seconds after a colon need exactly two digits and a value below 60. I refuse "1:2+12" because a single digit could be a slip for 1:02 or for 1:20, and the writer always pads to two digits. I refuse "1:75+00" for the same reason that "1+24" is refused at 24 fps: an overflowing part is not carried into the next one. Without minutes, the seconds keep their freedom, so "75+00" is still 75 seconds. Both refused texts get the general not_a_hold answer, which fits a text that does not have the right shape.

Malformed minutes need no extra code. ":02+12" has empty minutes, and all_digits rejects an empty text. "0:01:02+12" is split at the first colon, which leaves "01:02" as the seconds, and that is not all digits. A part that all_digits accepts is at most nine digits long, so even the largest minutes, times 60 and times a timebase of 30, stay far within 64 bits. Whether the total is too long for a hold is probably best left to the common limits that parse_hold applies after the readers, because the readers need not know them.

The messages have to change too. An empty input is answered with hold_forms, and not_a_hold probably uses the same list, so the new form must appear there or nobody learns of it. I place it right after "3+12 (seconds+frames)", its nearest relative, and leave the other forms worded as they are. This does alter the text of refusals that include the list, so any test that compares the whole sentence literally still has to be checked.

Tests should pin "1:02+12" at 24 fps to 1500 frames, and the same text at 29.97 to 62 * 30 + 12 = 1872, because the timebase there is 30. They should also pin that "1:2+12", "1:60+00", ":02+12" and "0:01:02+12" are refused, and that "1:02+24" at 24 fps gets the message about too many frames. A round trip is the most telling case: the text running_time_text gives for a valid hold should read back to the same frames at the same rate. Zero frames fall outside that promise, because a hold is at least one frame, and so does a full hour, which is longer than a hold may be.

@@ -31,6 +31,24 @@
     return value;
 }
 
+// The whole seconds in front of a plus sign: plain, as "62", or with minutes, as "1:02". Returns
+// nothing when the text is neither.
+std::optional<std::int64_t> clock_seconds(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        if (!all_digits(text)) return std::nullopt;
+        return digits_value(text);
+    }
+    const auto minutes = text.substr(0, colon), seconds = text.substr(colon + 1);
+    // Two digits are asked for after the colon, since "1:2" could be meant as 1:02 or as 1:20. A
+    // second colon ends up in the seconds, where it is not a digit.
+    if (!all_digits(minutes) || !all_digits(seconds) || seconds.size() != 2) return std::nullopt;
+    const std::int64_t s = digits_value(seconds);
+    // Seconds are not carried over into minutes: "1:75" is refused and not read as "2:15".
+    if (s >= 60) return std::nullopt;
+    return digits_value(minutes) * 60 + s;
+}
+
 std::string_view trimmed(std::string_view text) {
     // The cast is needed because isspace is undefined for negative values, which a plain char can
     // hold for bytes outside ASCII.
@@ -53,19 +71,20 @@
                    " at " + frame_rate_text(rate) + " fps");
 }
 
-// "3+12"
+// "3+12", or with minutes in front, "1:02+12"
 std::optional<HoldRead> seconds_plus_frames(std::string_view text, FrameRate rate) {
     const auto plus = text.find('+');
     if (plus == std::string_view::npos) return std::nullopt;
-    const auto seconds = text.substr(0, plus), frames = text.substr(plus + 1);
+    const auto seconds = clock_seconds(text.substr(0, plus));
+    const auto frames = text.substr(plus + 1);
     // A plus sign settles the notation, so a bad part is refused here and not passed on to the
     // other readers.
-    if (!all_digits(seconds) || !all_digits(frames) || frames.size() > 2) return not_a_hold(text);
+    if (!seconds || !all_digits(frames) || frames.size() > 2) return not_a_hold(text);
     const std::int64_t f = digits_value(frames);
     // Frames are not carried over into seconds: at 24, "1+24" is refused and not read as "2+00".
     if (f >= rate.timebase()) return frames_too_many(f, rate);
-    // At 24, "3+12" gives 3 * 24 + 12 = 84 frames.
-    return HoldRead{digits_value(seconds) * rate.timebase() + f, {}};
+    // At 24, "3+12" gives 3 * 24 + 12 = 84 frames and "1:02+12" gives 62 * 24 + 12 = 1500.
+    return HoldRead{*seconds * rate.timebase() + f, {}};
 }
 
 // "60f"
@@ -126,14 +145,16 @@
 }  // namespace
 
 std::string hold_forms() {
-    return "3+12 (seconds+frames), 2.5 or 2.5s (seconds), 60f (frames) or 00:00:02:12 (timecode)";
+    return "3+12 (seconds+frames), 1:02+12 (minutes:seconds+frames), 2.5 or 2.5s (seconds), "
+           "60f (frames) or 00:00:02:12 (timecode)";
 }
 
 HoldRead parse_hold(std::string_view text, FrameRate rate) {
     text = trimmed(text);
     if (text.empty()) return refused("no hold given: type " + hold_forms());
-    // The first three readers each look for a mark of their own. The plain seconds come last,
-    // having no mark that must be there.
+    // The first three readers each look for a mark. The plus sign is tried before the colon of a
+    // timecode, because "1:02+12" has both. The plain seconds come last, having no mark that must
+    // be there.
     std::optional<HoldRead> read = seconds_plus_frames(text, rate);
     if (!read) read = timecode(text, rate);
     if (!read) read = frame_count(text);
@@ -154,7 +175,8 @@
 }
 
 // Minutes are not gathered into hours: at 24, 4908 frames give "3:24+12" and a full hour gives
-// "60:00+00".
+// "60:00+00". Within the limits of a hold, parse_hold reads the text back to the same frames at the
+// same rate.
 std::string running_time_text(std::int64_t frames, FrameRate rate) {
     const std::int64_t seconds = frames / rate.timebase();
     return std::to_string(seconds / 60) + ':' + two_digits(seconds % 60) + '+' + two_digits(frames % rate.timebase());
